A person's header offers the gift button "送礼物" for everyone except the signed-in user, even when one of the two has blocked the other. Inviting a gift between people who have cut contact makes no sense. When the header is filled for such a person, the gift button should be hidden and the settings button should stay available, taking the free place at the right edge of the row so that no hole is left. A header later reused for someone without a block must show both buttons in their usual places. The user's own header keeps hiding both.

In `setItem` the visibility of both buttons hangs on one value, `own`, which is `person->isMyself()`. Both `giftButton()` and `settingsButton()` get `setHidden(own)`, so they are always shown or hidden together. The person also carries block relations with the signed-in user, `blocked()` and `blocking()`, but this decision does not look at them. A person with either flag set therefore gets the same gift invitation as anyone else.

The two buttons need separate answers. A gift makes sense only if the person is not the user and no block stands between them. The settings button should follow `own` as it does now, because a menu about a blocked person is still useful, and it is probably where a block gets lifted. I treat the two block flags alike. They probably stand for the two directions of a block, and since either one is enough to withhold the gift, the code does not have to depend on which is which.

Hiding the gift button alone would leave a gap. The settings button is placed from the gift button's left edge, so it would float in the row with empty space to its right. Take a 320-point row with a gift title 40 points wide: the gift button spans 229 to 309 and the settings button spans 185 to 219. With the gift button hidden, nothing would be drawn from 219 to the row's edge. The settings button should end at 309 in that case, 11 points from the edge, exactly where the gift button ends.

I considered disabling the gift button instead of hiding it, which would avoid moving anything. But the cell already hides this button on the user's own header, where a gift is equally out of place, and a dead button would raise a question that the header does not answer. Hiding follows the existing convention. I also considered shrinking the gift button to zero width, but then its real width would have to be measured again for the next person.

The position of the settings button is now needed twice: when the button is created and each time a person is set. I put that rule in one small function, `settingsRightEdge`, which takes the gift button's frame, whether a gift is offered, and the row width. The distances 11 and 10 become named constants, so the gift button's right margin and the one the settings button takes over cannot drift apart. At creation the function is called with a gift offered, which gives 229 - 10 = 219 as the right edge and 185 as the left edge, the same as the present arithmetic.

Reuse is the case that needs care. The same cell can show a blocked person and then someone else, so `setItem` has to set the position on every pass, just as it already sets the hidden flags both ways. This works because hiding the gift button does not touch its frame: its left edge is still 229 when the next person arrives. In the example row, a person with `blocking()` true gets a hidden gift button and a settings button from 275 to 309. The next person without a block gets the gift button back, and the settings button returns to 185 to 219.

On the user's own header no gift is offered either, so the settings button's frame also moves to the right edge, but it is hidden there and nothing changes on screen. If a block is set or lifted while the header is showing, the buttons follow the next time `setItem` runs; whether the list refreshes the row at that moment still has to be checked.

Tests already expect the gift button to end 11 points from the edge of a 375-point row and the settings button to end 10 points left of it, and both hold for a person without a block. New cases should set each block flag in turn and check that the gift button is hidden, that the settings button is visible and that its right edge is at the row width minus 11. Another should then give the same cell an unblocked person and expect the usual frames, since a missed reset would only show up there.

@@ -2,7 +2,9 @@
  * Draws a person's header: avatar, name with verified mark, a line of counts, and the gift and
  * settings buttons. The constructor lays the views out from top to bottom, each placed from the
  * frame of the one above, then calls the two button getters, which create their buttons on first
- * use. setItem fills everything for a person and hides both buttons on the user's own header. The
+ * use. setItem fills everything for a person and hides both buttons on the user's own header. When
+ * a block stands between the user and the person it hides the gift button only, and the settings
+ * button takes its place at the right edge. The
  * avatar is first asked for locally, and in full when showAvatarOnTableIndexPath runs. Taps on the
  * avatar and the buttons are reported to the list.
  */
@@ -29,6 +31,19 @@
 
 namespace {
 constexpr const char* kCountsTheme = "|Root|Operation|PlainButton";
+// From the rightmost button to the row's right edge.
+constexpr double kButtonsRightMargin = 11;
+// Between the settings button and the gift button on its right.
+constexpr double kButtonsSpacing = 10;
+
+// Either direction of a block counts: a gift is out of place in both.
+bool isBlockedEitherWay(const QVPersonItem& person) { return person.blocked() || person.blocking(); }
+
+// Where the settings button ends: left of the gift button, or in the gift button's place at the
+// right edge of the row when no gift is offered.
+double settingsRightEdge(const ui::Rect& giftFrame, bool giftOffered, double rowWidth) {
+  return giftOffered ? giftFrame.x() - kButtonsSpacing : rowWidth - kButtonsRightMargin;
+}
 }  // namespace
 
 QVRSSUserDetailCell::QVRSSUserDetailCell(long style, const std::string& reuseIdentifier,
@@ -96,7 +111,7 @@
   UIViewTools::setWidth(*giftButton_, titleWidth + 40);
   // Follows setWidth because the left edge results from both. In a 320-point row a 40-point title
   // gives a width of 80, a right edge at 309 and a left edge at 229.
-  UIViewTools::setRight(*giftButton_, width_ - 11);
+  UIViewTools::setRight(*giftButton_, width_ - kButtonsRightMargin);
   giftButton_->addTarget(
       nullptr, "rssUserDetailCellgiftButtonPressed:",
       [this](const fnd::ObjectRef&) {
@@ -113,9 +128,10 @@
   if (settingsButton_) return settingsButton_;
   const double centreY = avatarView_->frame().midY();
   // Goes through the getter, so the gift button exists and has its final width before its left
-  // edge is read. With that edge at 229 this button starts at 229 - 34 - 10 = 185.
-  const double giftLeft = giftButton()->frame().x();
-  settingsButton_ = std::make_shared<ui::Button>(ui::Rect{giftLeft - 34 - 10, centreY - 16, 34, 34});
+  // edge is read. With that edge at 229 this button starts at 229 - 10 - 34 = 185. setItem moves it
+  // to the right edge of the row for a person who is offered no gift.
+  const double right = settingsRightEdge(giftButton()->frame(), true, width_);
+  settingsButton_ = std::make_shared<ui::Button>(ui::Rect{right - 34, centreY - 16, 34, 34});
   settingsButton_->setHitTestEdgeInsets({-10, -10, -10, -10});
   UIButtonTheme::setThemeUIType(*settingsButton_, "|Root|Feeds|LikeGrayButton");
   settingsButton_->setImage(ui::Image::imageNamed("profile_more_btn"), ui::ControlState::Normal);
@@ -164,10 +180,14 @@
   charactersView_->setValuesWithCharacters(words);
 
   const bool own = person->isMyself();
-  // Set both ways on each pass, since a cell that hid the buttons for the user's own header may
-  // next show someone else.
-  giftButton()->setHidden(own);
+  const bool giftOffered = !own && !isBlockedEitherWay(*person);
+  // Set both ways on each pass, since a cell that hid a button for the user's own header or for a
+  // blocked person may next show someone else.
+  giftButton()->setHidden(!giftOffered);
   settingsButton()->setHidden(own);
+  // Placed on each pass for the same reason. The gift button keeps its frame while hidden, so the
+  // settings button can return to its left. In a 320-point row without a gift it spans 275 to 309.
+  UIViewTools::setRight(*settingsButton(), settingsRightEdge(giftButton()->frame(), giftOffered, width_));
   avatarView_->avatarImageView()->loadLocalImageWithImageUrl(person->avatarUrlL());
 }
 
